When a render keeps its sound in a temporary file and the disk holding that file fills up, or the user's quota there runs out, the render fails at once, even if the default temporary directory is on another file system with plenty of room. Rendering should carry on there, keeping the sound already saved, so that a long song is not lost to one small disk. The finished output must be the same as if space had never run out. If the default directory cannot take over, the render should fail with the message it gives today.

The temporary file exists for targets that cannot be rewritten, such as a FLAC file or a stream. Its sound is uncompressed 16-bit stereo at `kBytesPerFrame`, 4 bytes a frame, so it normally needs more room than the FLAC file it ends up in. A directory with enough space for the result can therefore still run out while the song is being kept.

Today `consume` treats every failed `writeAll` alike: it calls `fail` with "cannot write the temporary file" and the current `errno`, then returns. The class already promises `defaultTemporaryDirectory()` as the place to go where the chosen directory fails, but a directory that accepts a new file and fills up later gets no such second chance. The need is to apply the same fallback at the moment the space runs out.

I limit this to `ENOSPC` and `EDQUOT`. Those two say that this place is full, which another place can cure. An `EIO` points to a faulty device, from which I would then have to read everything back, and `EFBIG` usually comes from a process limit that follows the file to any directory. Both keep today's immediate failure.

The kept sound has to move as a whole. `writeKept` probably reads every segment from the single descriptor `fd_` at offsets computed from frame numbers, so spreading the sound over two files would mean tracking which file holds which frames, and that needs new state in the class. Copying the first `framesKept_` frames into a fresh unnamed file keeps every offset valid and needs no new member. The price is one extra pass over the kept data, paid only when the space really has run out.

A failed write may have put part of the buffer into the old file. `framesKept_` is only advanced after a successful write, so it still marks the end of the last complete buffer. Copying exactly that many frames leaves the torn tail behind, and because the copy is made with `writeAll`, the new descriptor's position ends up right after them. The whole buffer can then be written again from its start.

Take 1,000,000 frames kept and a buffer of 2,048 frames, where the disk accepts 4,096 of the 8,192 bytes and then reports `ENOSPC`. At present the render is marked failed with the count still at 1,000,000. With the change, 4,000,000 bytes are copied in 62 chunks, 61 of 16,384 frames and a last one of 576. The full 8,192 bytes then follow at offset 4,000,000, and the count becomes 1,002,048. If the same write fails with `EIO` instead, the outcome before and after is identical: the same message, and no second file is created.

There is no point in moving when the directory in use is already the default one, so I compare the names first. Different names can still lead to the same file system, for example through a symbolic link, and there the copy would compete for the very space that is missing. Comparing `st_dev` of the two open descriptors settles that before any sound is copied. It is slightly conservative, because a quota set per directory could leave room elsewhere on the same device, but such a render merely fails as it does now.

A move that does not succeed must not hide the real cause. I save `errno` before trying anything, and if the second file cannot be created, lies on the same file system or cannot hold the copy, I pass the saved value to `fail`. `usedDirectory_` is still unchanged then, so the message should keep naming the directory that filled up. After a successful move `usedDirectory_` becomes the default directory. Any later error is then reported against the place where the file really is, and a second shortage finds the names equal and fails instead of moving again.

The old descriptor is closed only once the copy is complete, so a failed attempt leaves the original file untouched. Since `createUnnamedFile` makes the second file, it has no name or loses it at once, and closing the old descriptor gives its space back without anything to clean up. That may also help a FLAC target on the same disk, which still has to be written. The copy reuses `kChunkFrames`, so the comment on that constant has to cover copying as well.

A test needs a real shortage, for instance a very small tmpfs as the chosen directory and `TMPDIR` on another file system. It should render a song that outgrows the small one and check that the output matches, byte for byte, a render with ample space. It should also check that with `TMPDIR` on the same full file system the render fails with "cannot write the temporary file" and the no-space error. A case where the space runs out in the middle of a buffer matters most, because it shows that the torn tail is not carried over.

@@ -1,6 +1,7 @@
 #include "cli/render_amplification.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
-// Frames brought to the final amplification at a time.
+// Frames brought to the final amplification, or copied to another temporary file, at a time.
 constexpr int kChunkFrames = 16384;
 
 // A file without a name in `directory`; where the file system has no such files, a named
@@ -29,6 +30,34 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// The write failed because the place is full, so another place may still have room.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+bool onSameFileSystem(int fd, int other) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// A new unnamed file in `directory` with the first `frames` frames of `fd`, positioned
+// after them. -1 when it cannot be made or filled, or when it would share the file system
+// of `fd` and so its lack of space; `fd` is left as it was.
+int copyToUnnamedFile(int fd, int64_t frames, const std::string& directory) {
+    const int copy = createUnnamedFile(directory);
+    if (copy < 0) return -1;
+    bool copied = !onSameFileSystem(fd, copy);
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * 2);
+    for (int64_t frame = 0; copied && frame < frames;) {
+        const int n = static_cast<int>(std::min<int64_t>(kChunkFrames, frames - frame));
+        const size_t bytes = static_cast<size_t>(n) * kBytesPerFrame;
+        copied = readAllAt(fd, chunk.data(), bytes, frame * kBytesPerFrame) && writeAll(copy, chunk.data(), bytes);
+        frame += n;
+    }
+    if (copied) return copy;
+    ::close(copy);
+    return -1;
 }
 
 }  // namespace
@@ -122,9 +151,25 @@
         target_.writeThrough(data, frames);
         return;
     }
-    if (!writeAll(fd_, data, static_cast<size_t>(frames) * kBytesPerFrame)) {
-        fail("cannot write the temporary file", errno);
-        return;
+    const size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
+    if (!writeAll(fd_, data, bytes)) {
+        const int error = errno;
+        // Where the space ran out, the kept sound moves to the default directory. What
+        // the failed write left after the kept frames stays behind.
+        const std::string fallback = defaultTemporaryDirectory();
+        int moved = -1;
+        if (isOutOfSpace(error) && usedDirectory_ != fallback) moved = copyToUnnamedFile(fd_, framesKept_, fallback);
+        if (moved < 0) {
+            fail("cannot write the temporary file", error);
+            return;
+        }
+        ::close(fd_);
+        fd_ = moved;
+        usedDirectory_ = fallback;
+        if (!writeAll(fd_, data, bytes)) {
+            fail("cannot write the temporary file", errno);
+            return;
+        }
     }
     framesKept_ += frames;
 }
